A mistake in a row of status_rows or config_rows compiles without complaint today and shows up only as a value that is lost or stored over a neighbouring field. Some value kinds would also get the wrong spacing in a repeated LED, channel or bank field. The build should refuse a row that another row or a specially handled id hides, a kind used with a scope or copy it does not support, and a slot, LED, channel, bank or admin port field that leaves its area. Spacing should follow the stored width. Messages must be stored exactly as now.

The object tables are the heart of the dispatcher: a row says which object it is, what its index counts, how the value is kept and where it lands. Several rules about rows exist only as comments. One says that a second row with the same id is unreachable, another that certain kinds work only with scope PORT on the oper side. Nothing enforces either of them, so a person adding a row has to know them all.

The clearest gap is in scoped_at, which computes the distance between neighbours of a repeated field. It takes r.size for TEXT, 4 for U32 and LOW8_U32, and 1 for everything else. The comment there admits that U16, LOW8_U16 and OCTETS get 1 although they are wider, and asks the author of such a row to add the width by hand. The present tables have no such row, so this is a trap rather than a live fault.

Two inputs show it. For LED 3's colour, a U32, the present line gives a width of 4 and the field lies at base + 8. For a hypothetical CHANNEL row of kind U16, channel 3 needs base + 4, but the present width of 1 gives base + 2, which is where channel 2 belongs. With the width taken from the kind, the first stays at base + 8 and the second becomes base + 4.

I therefore want one function, stored_width, that states how many bytes each kind occupies, and I want scoped_at to use it. The same number is what a bounds check needs, so the run-time offset and the check cannot disagree. It takes the admin flag because a TEXT row may have a smaller admin field: the card name is 51 bytes in the oper copy and 50 in the admin copy.

That flag has to reach scoped_at, so its one call in store_status_or_config passes admin along. For the repeated fields the tables hold today this changes nothing, because none of them sets admin_size. Passing the flag still matters, since a repeated text with a smaller admin field would otherwise be spaced by its oper size.

The rest can be decided entirely from constants, so static_assert is the right tool. A check at start-up would need an error path in a daemon that has nothing sensible to do with a bad table, and a unit test would find the error later than the compiler does. The rows are already constexpr, and the loops over them are small enough for constant evaluation.

For reachability I make find_row constexpr and ask it the question the dispatcher asks: which row does this id lead to, with status_rows searched first and config_rows second? A row is sound only if the answer is that very row. This catches a repeated id within one table and across both, and it needs no second search routine. At run time find_row does exactly what it does now.

A row can also be hidden by an id that has handling of its own. OID_CARD_NM_CONFIGURED, OID_CARD_EPROM, OID_CARD_DOWNLOAD and OID_ETH_MAX are such ids, and the comment above the last one says that it does not reach the row tables. If somebody lists 0x05000003 as a row, the code compiles today and the row is dead. With the new check the build stops.

The next group of rules concerns the shape of a row. TEXT and OCTETS need a size, and the other kinds ignore it, so a size on a U8 row is probably a slip. An admin_size makes sense only for TEXT and only when it is smaller than size. A TEXT row with size 0 is worse than a slip, because the comment on put_text probably still holds that the size must be at least 1.

The kinds from MSA_VENDOR down are ignored by store_row, so they must have scope PORT and no admin offset. TG_HEADERS also belongs to a port, since it fills several fields of a port's block, although it may have an admin copy. I express both rules by comparing against the order of the store enum. That makes the order significant, so the comment in the enum has to say so.

Bounds come last. A slot, channel or bank field of the oper copy must lie between VKR_SO_DIP and VKR_SO_END, an LED field between VKR_ST_LED_DESC and VKR_ST_LEDS_END, and an admin slot field between VKR_SA_CARD_NAME and VKR_SA_END. Because the whole repetition is counted, 26 LED colours of 4 bytes must all fit. This also catches a slot row whose admin and oper offsets are swapped, since the two areas are separate.

Port rows need different treatment because their offsets are relative to a block. The admin block has the limit VKR_PORT_ADMIN_SIZE, so I check against that. I leave oper port offsets out of the bounds check and say so in the comment. The comparison is written as a subtraction from the end of the area, because adding a width to a very large offset such as NONE could wrap around and look valid.

Some rows name only the start of what they store. TG_HEADERS gives the offset of the destination MAC, so its width is 6, and kinds whose own code places their fields count as 0. Status rows get one further check: their heading says they are oper side only, so an admin offset there would never be used and is refused.

Since a failed check stops the build, a successful compile already shows that the present tables satisfy the rules. The existing tests feed messages through vkrProcessEvents, and they should pass unaltered. I would pin the spacing with one message for LED 3's colour and one for bank 2's version text, comparing the stored bytes and those of the neighbour. It is also worth temporarily repeating an id, to see that the assertion text points at the right rule.

@@ -80,7 +80,9 @@
     TG_HEADERS,  // destination MAC, source MAC, tag, 48 header bytes
     // This kind and those below it, except that plain rows share the same path, are handled by
     // store_port_status, because they touch several fields of a port or need a length of their
-    // own. store_row ignores them, so such a row works only with scope PORT and on the oper side.
+    // own. store_row ignores them, so such a row must have scope PORT and no admin copy.
+    // well_formed checks that by the order of this list: a new kind of this sort goes below
+    // MSA_VENDOR, any other above TG_HEADERS.
     MSA_VENDOR,
     MSA_ALL_DD,
     MSA_DYN_DD,
@@ -104,6 +106,31 @@
     // terminator.
     uint16_t admin_size = 0;  // TEXT: the admin field when smaller
 };
+
+// The bytes one value takes from the offset its row gives, and so the distance between neighbours
+// in a repeated field.
+constexpr uint32_t stored_width(const object_row &r, bool admin)
+{
+    switch (r.how) {
+    case U8:
+        return 1;
+    case U16:
+    case LOW8_U16:
+    case AUTONEG_AD:  // the byte and its present flag
+        return 2;
+    case U32:
+    case LOW8_U32:
+        return 4;
+    case TEXT:
+        return admin && r.admin_size ? r.admin_size : r.size;
+    case OCTETS:
+        return r.size;
+    case TG_HEADERS:  // the destination MAC, the field the row names
+        return 6;
+    default:
+        return 0;  // kinds whose own code places their fields
+    }
+}
 
 // Status objects: selects 2, 3 and 10, the oper side only.
 constexpr object_row status_rows[] = {
@@ -221,9 +248,10 @@
 };
 
 // The array length is deduced, so a table can grow without a count to keep up to date. The search
-// is linear and the first match wins, which makes a second row with the same id unreachable.
+// is linear and the first match wins; a second row with the same id would be unreachable, and the
+// table checks below refuse it.
 template <size_t N>
-const object_row *find_row(const object_row (&rows)[N], uint32_t id)
+constexpr const object_row *find_row(const object_row (&rows)[N], uint32_t id)
 {
     for (const object_row &r : rows)
         if (r.id == id)
@@ -238,6 +266,80 @@
 // Lies in the Ethernet statistics group as attribute 3, the lowest one store_statistics accepts
 // there, so it reaches store_eth and not the row tables.
 constexpr uint32_t OID_ETH_MAX = 0x05000003;
+
+// ---- what the tables must hold, checked by the compiler ----------------------------------
+
+// Whether an object with the row's id gets to this row: the tables are searched in the order
+// dispatch uses, and the ids above never come that far.
+constexpr bool reachable(const object_row &r)
+{
+    const object_row *first = find_row(status_rows, r.id);
+    if (!first)
+        first = find_row(config_rows, r.id);
+    return first == &r && r.id != OID_CARD_NM_CONFIGURED && r.id != OID_CARD_EPROM &&
+           r.id != OID_CARD_DOWNLOAD && r.id != OID_ETH_MAX;
+}
+
+// Whether the kind goes with the row's sizes, its scope and its copies.
+constexpr bool well_formed(const object_row &r)
+{
+    if ((r.how == TEXT || r.how == OCTETS) != (r.size != 0))
+        return false;
+    if (r.admin_size && (r.how != TEXT || r.admin_size >= r.size))
+        return false;
+    if (r.how >= TG_HEADERS && r.where != PORT)
+        return false;
+    return r.how < MSA_VENDOR || r.admin == NONE;
+}
+
+constexpr bool oper_only(const object_row &r)
+{
+    return r.admin == NONE;
+}
+
+// Whether one copy of the field, repeated for every number of its scope, lies in its area.
+constexpr bool field_fits(const object_row &r, bool admin)
+{
+    uint32_t from = VKR_SO_DIP, to = VKR_SO_END;
+    if (r.where == PORT) {
+        from = 0;
+        to = VKR_PORT_ADMIN_SIZE;
+    } else if (admin) {
+        from = VKR_SA_CARD_NAME;
+        to = VKR_SA_END;
+    } else if (r.where == LED) {
+        from = VKR_ST_LED_DESC;
+        to = VKR_ST_LEDS_END;
+    }
+    uint32_t count = r.where == LED ? VKR_MAX_LEDS : r.where == CHANNEL ? VKR_MAX_CHANNELS
+                   : r.where == BANK ? VKR_MAX_BANKS : 1;
+    uint32_t at = admin ? r.admin : r.oper;
+    // Subtracted rather than added, so that a huge offset cannot wrap into the area.
+    return at >= from && at <= to && count * stored_width(r, admin) <= to - at;
+}
+
+// Port rows are measured in the admin block only.
+constexpr bool inside_area(const object_row &r)
+{
+    return (r.admin == NONE || field_fits(r, true)) && (r.where == PORT || field_fits(r, false));
+}
+
+template <size_t N>
+constexpr bool all_rows(const object_row (&rows)[N], bool (*holds)(const object_row &))
+{
+    for (const object_row &r : rows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(all_rows(status_rows, reachable) && all_rows(config_rows, reachable),
+              "a row's id is listed twice or has handling of its own");
+static_assert(all_rows(status_rows, well_formed) && all_rows(config_rows, well_formed),
+              "a row's kind does not go with its size, scope or admin copy");
+static_assert(all_rows(status_rows, oper_only), "a status row names an admin field");
+static_assert(all_rows(status_rows, inside_area) && all_rows(config_rows, inside_area),
+              "a row's field leaves its area of the record");
 
 // The group is the top byte of an object id and the attribute the low three: 0x0500000d is group
 // 0x05, attribute 0x0d.
@@ -314,12 +416,11 @@
 }
 
 // The field a row names for number k (1-based) of its scope.
-uint32_t scoped_at(const object_row &r, uint32_t base, uint32_t k)
-{
-    // The distance between neighbours in a repeated field. LED 3's colour, a U32, lies at base + 2
-    // * 4 = base + 8, and channel 2's state, a U8, at base + 1. No LED, CHANNEL or BANK row uses
-    // U16, LOW8_U16 or OCTETS; a new one would need its width added here, as they get 1.
-    uint32_t width = r.how == TEXT ? r.size : r.how == U32 || r.how == LOW8_U32 ? 4 : 1;
+uint32_t scoped_at(const object_row &r, uint32_t base, uint32_t k, bool admin)
+{
+    // LED 3's colour, a U32, lies at base + 2 * 4 = base + 8, and channel 2's state, a U8, at
+    // base + 1. field_fits counts with the same width.
+    uint32_t width = stored_width(r, admin);
     switch (r.where) {
     case PORT:
         return base;  // within the port's block
@@ -711,7 +812,7 @@
             store_port_status(o, r, st, k);
         return;
     }
-    store_row(o, r, st, scoped_at(r, base, k), admin);
+    store_row(o, r, st, scoped_at(r, base, k, admin), admin);
 }
 
 // The slot an object index names, after the record's translation of the
